When the demo's sign-in goes wrong, the output explains too little. A sign-in without its cookie always gives the same sentence, whether it was cancelled, a page failed or a different cookie came. If the helper then also ends badly, `Problem()` describes that end although `Run` returns `NoCookie`. Failures before the helper's end leave no line in the timed output, and an `--at-form` command that cannot start is reported like one that runs too long. Every failing step should print its problem when it happens, with its specific cause, and `Problem()` should match the returned status.

The demo exists to show a person what happens between the agent, the helper and the site, so its failures matter as much as its successes. At present they are the weakest part. `checked` and `fail` store a text in `m_problem` and print nothing. The one place that prints `m_problem` is the end of `finish`. If an earlier step fails with any status but `NoCookie`, the timed output therefore simply stops, and the reason can be read only through `Problem()`.

The second weakness is in `Run`. After `NoCookie` it still calls `finish`, which is right, because the helper is still running and can be ended in order. However, `finish` goes through `checked`, and `checked` overwrites `m_problem` when the session reports a failure. `Run` then returns the earlier status, `NoCookie`, while `Problem()` holds the text about the helper's end. The header promises that `Problem()` says why the run did not succeed, and in this case it describes a different failure from the one that the status names.

The third weakness is the text for `NoCookie` itself. `cookieCame` is false for any type other than `success_with_cookie`, and also for a `success_with_cookie` that carries another value. All these cases give the sentence "the sign-in ended without its cookie". `BrowserResultType` distinguishes cancellation, navigation errors, certificate errors, timeouts and more, so the information is there and is dropped. The JSON line just above does show the result, but someone who reads only `Problem()` learns nothing of it.

The same kind of loss occurs in `atForm`. When the shell cannot start, `end` stays empty and the line reads "did not end " plus the reason, although nothing was ever running. When the shell outlives `kCommandPatience`, `reason` is empty, so the line finishes with "did not end " and a trailing space. Two different situations share one wording, and it fits neither of them well.

I start with the recording of failures. `fail` becomes the single place that stores the problem and prints it with the "agent    " prefix, and `checked` passes the session's description to `fail`. That gives each failing step exactly one line at the moment of failure, which is what a timed output is for. `finish` then prints only its success line, because a failed `send` or `Finish` has already printed the same text that `finish` prints today.

I also consider printing the problem once at the end of `Run`. That would be smaller, but after `NoCookie` the line would come after the terminate operation and the helper's end, so its time would be wrong. It would also need a special case to avoid repeating what `finish` prints. Printing in `fail` has neither difficulty. `CTimedOutput` may be used from any thread, so a line from the site's thread can fall between two of these lines without harm.

For the mismatch in `Run`, I keep a copy of `m_problem` before `finish` and put it back when the sign-in had failed. The alternative is to join both texts into one, but `Problem()` is meant to be one line about why the run failed, and the failed end of the helper already has its own line in the output. When the sign-in succeeded, `Run` returns the status of `finish` as before, and whatever `finish` recorded stays in place.

For the cause, I want a small free function, `CauseOfNoCookie`, which maps the result to a phrase. The sentence keeps its present opening and gets a colon and the phrase after it, so anything that looks for the known words still finds them. A comparison with the whole old sentence would no longer match, and that is the intended difference. The phrases say "the helper reports" where I can only repeat what the type claims, because the demo cannot verify, for example, why a page failed to load.

The `success_with_cookie` type needs care. The function is called only when the expected cookie did not come, so for this type either the value is empty or it is another cookie. These two cases get separate phrases. Neither phrase quotes any part of the value: the printed results already go through `WithShortCookie`, and a problem text should not become a second way for a cookie to appear.

Some types have no useful phrase of their own: `ready` as an answer to the sign-in, `error_unknown` and `undefined`. For them I fall back to the type's name. `ResultTypeNames` holds the JSON names, so a small `NameOf` can look the name up and use the number if there is none. The same function improves `awaitReady`, where the present text says that the first message is not ready but does not say what it was. The `switch` lists each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at it if a type is added later.

Consider a sign-in that the person cancels, after which the session also fails to end the helper, with some description P. Under the present lines `Run` returns `NoCookie`, the output shows "agent    " and P, and `Problem()` is P. Under the new lines the output first shows "agent    the sign-in ended without its cookie: it was cancelled in the helper", then later "agent    " and P. `Run` still returns `NoCookie`, and `Problem()` is the sentence about the cancelled sign-in.

Now consider an `--at-form` command such as `sleep 60`. `kCommandPatience` is 30 seconds, so `WaitForEnd` returns nothing and the present line is "site     the command at the form did not end " with nothing after it. The new line ends in "did not end within 30 seconds and is killed". The number is taken from the constant, so the text cannot drift from the limit. The kill still comes from the destructor of `CLaunchedProcess` when `atForm` returns. A shell that fails to start gives "did not start: " and the reason instead, and a command that ends in time is still described by `end->Text()`.

The statuses do not change in any of these cases, and neither do the order of the steps or the operations that go to the helper. What a caller notices is the longer texts of `NoCookie` and `BadResult`, the corrected `Problem()` after a bad end, and the additional "agent" lines. The program's entry point probably prints `Problem()` as well, so a failure may then appear both in the timed output and there. That is already the case today for a failure in `finish`.

A test should pin down the agreement between status and problem: a helper that answers the sign-in with a cancellation and then exits with a status other than 0 must give `NoCookie` together with a problem about the sign-in. It should also check that the cancelled sign-in's line comes before the terminate operation, and that a failing `finish` prints its problem only once. Another case should send `success_with_cookie` with a wrong value and check that the problem text does not contain that value. Finally, a helper whose first message is something other than ready should be named by its type in the problem text.

@@ -1,9 +1,11 @@
 /*
  * Runs one sign-in against a local sign-in site and prints every step as a line of the timed
  * output. Run calls start, awaitReady, signIn and finish in that order and stops at the first
- * failure, except NoCookie, after which the helper is still told to terminate. A failing step
- * records its one-line problem in one of two ways: checked copies the session's description, and
- * fail gives its own. The site calls atForm from its own thread once the form is painted.
+ * failure, except NoCookie, after which the helper is still told to terminate. A failing step calls
+ * fail, either directly with its own one-line problem or through checked with the session's
+ * description. fail records the problem and prints it at once, so every failure has its line in the
+ * output. When Run returns, the recorded problem belongs to the status that it returns. The site
+ * calls atForm from its own thread once the form is painted.
  */
 #include "Demo.h"
 
@@ -37,12 +39,51 @@
     return text;
 }
 
+// The name that a result's type has in JSON, or its number if it has no name.
+std::string NameOf(BrowserResultType type) {
+    const auto found = ResultTypeNames.find(type);
+    if (found == ResultTypeNames.end()) {
+        return "type " + std::to_string(static_cast<std::int32_t>(type));
+    }
+    return found->second;
+}
+
 // A session cookie is a secret. This shows enough of it to recognise it, and no more.
 CBrowserResult WithShortCookie(const CBrowserResult& result) {
     const std::string value = result.GetCookieValue();
     return {result.GetResultType(), value.size() <= kShownCookieCharacters
                                         ? value
                                         : value.substr(0, kShownCookieCharacters) + "..."};
+}
+
+// Why a sign-in ended without the site's cookie. Only for a result that does not carry that cookie.
+// The text never quotes a cookie that came instead.
+std::string CauseOfNoCookie(const CBrowserResult& result) {
+    switch (result.GetResultType()) {
+        case BrowserResultType::cancel:
+            return "it was cancelled in the helper";
+        case BrowserResultType::success:
+            return "the helper reports success, but no cookie";
+        case BrowserResultType::success_with_cookie:
+            return *result.GetCookieValue() == '\0'
+                       ? "the helper reports a cookie, but sends no value"
+                       : "the helper sent a different cookie than the site set";
+        case BrowserResultType::error_cookie:
+            return "the helper reports an error cookie";
+        case BrowserResultType::error_navi:
+            return "the helper reports that a page did not load";
+        case BrowserResultType::error_cert:
+            return "the helper reports a certificate error";
+        case BrowserResultType::error_timeout:
+            return "the helper reports that its own time limit passed";
+        case BrowserResultType::error_client_terminated:
+            return "the helper reports that its client was terminated";
+        case BrowserResultType::ready:
+        case BrowserResultType::error_unknown:
+        case BrowserResultType::undefined:
+            break;
+    }
+    return "the helper answered with " + NameOf(result.GetResultType());
 }
 
 }  // namespace
@@ -67,10 +108,16 @@
     if (status != AgentStatus::Success && status != AgentStatus::NoCookie) {
         return status;
     }
+    // finish may record a problem of its own, so the sign-in's problem is kept aside.
+    const std::string signInProblem = m_problem;
     const AgentStatus finished = finish();
-    // The status of finish is returned only when the sign-in succeeded. After NoCookie the result
-    // stays NoCookie, however the helper ends.
-    return status == AgentStatus::Success ? finished : status;
+    if (status == AgentStatus::Success) {
+        return finished;
+    }
+    // After NoCookie the status and its problem stay, however the helper ends. A bad end has its
+    // own line in the output.
+    m_problem = signInProblem;
+    return status;
 }
 
 AgentStatus CDemo::start() {
@@ -99,7 +146,8 @@
     m_output.Line("helper   " + JsonOf(WithShortCookie(result)));
     return result.GetResultType() == BrowserResultType::ready
                ? AgentStatus::Success
-               : fail(AgentStatus::BadResult, "the helper's first message is not ready");
+               : fail(AgentStatus::BadResult, "the helper's first message is not ready but " +
+                                                  NameOf(result.GetResultType()));
 }
 
 AgentStatus CDemo::signIn() {
@@ -120,8 +168,11 @@
     // counts as NoCookie.
     const bool cookieCame = result.GetResultType() == BrowserResultType::success_with_cookie &&
                             result.GetCookieValue() == m_site.CookieValue();
-    return cookieCame ? AgentStatus::Success
-                      : fail(AgentStatus::NoCookie, "the sign-in ended without its cookie");
+    if (cookieCame) {
+        return AgentStatus::Success;
+    }
+    return fail(AgentStatus::NoCookie,
+                "the sign-in ended without its cookie: " + CauseOfNoCookie(result));
 }
 
 AgentStatus CDemo::send(const CBrowserOperation& operation) {
@@ -135,8 +186,10 @@
     if (status == AgentStatus::Success) {
         status = checked(m_session.Finish());
     }
-    m_output.Line(status == AgentStatus::Success ? "helper   exited with status 0"
-                                                 : "agent    " + m_problem);
+    // A failure has already been printed by fail.
+    if (status == AgentStatus::Success) {
+        m_output.Line("helper   exited with status 0");
+    }
     return status;
 }
 
@@ -152,27 +205,30 @@
     // redirections.
     command.arguments = {"/bin/sh", "-c", m_options.atFormCommand};
     std::string reason;
-    std::optional<ProcessEnd> end;
-    if (shell.Start(command, reason)) {
-        // If the shell cannot start, end stays empty and the line shows the start's reason. If the
-        // shell runs past 30 seconds, end is also empty and reason is empty; the shell is then
-        // killed when it goes out of scope, because CLaunchedProcess kills on destruction.
-        end = shell.WaitForEnd(DeadlineIn(kCommandPatience));
-    }
-    m_output.Line("site     the command at the form " +
-                  (end.has_value() ? end->Text() : "did not end " + reason));
+    std::string outcome;
+    if (!shell.Start(command, reason)) {
+        outcome = "did not start: " + reason;
+    } else if (const std::optional<ProcessEnd> end =
+                   shell.WaitForEnd(DeadlineIn(kCommandPatience))) {
+        outcome = end->Text();
+    } else {
+        // The shell is killed when it goes out of scope, because CLaunchedProcess kills on
+        // destruction.
+        outcome = "did not end within " + std::to_string(kCommandPatience.count()) +
+                  " seconds and is killed";
+    }
+    m_output.Line("site     the command at the form " + outcome);
 }
 
 AgentStatus CDemo::checked(AgentStatus status) {
-    if (status != AgentStatus::Success) {
-        // Copies the session's problem, so checked must wrap only calls on m_session, whose
-        // Problem describes the step that just failed.
-        m_problem = m_session.Problem();
-    }
-    return status;
-}
-
+    // Passes on the session's problem, so checked must wrap only calls on m_session, whose Problem
+    // describes the step that just failed.
+    return status == AgentStatus::Success ? status : fail(status, m_session.Problem());
+}
+
+// The only place that records a failure, so that each one is printed once, when it happens.
 AgentStatus CDemo::fail(AgentStatus status, const std::string& problem) {
     m_problem = problem;
-    return status;
-}
+    m_output.Line("agent    " + problem);
+    return status;
+}
